The hand-written library in the `EmptyLibraryAndForeignWriter` test is hard to check against the record layout its comments describe. Stored integers and padded names are assembled in scratch vectors declared apart from the blocks they fill, and the length of "Rock" is counted by hand. Make each of these integer and text blocks readable where it is stored, with its value, size and text offsets together. State the expected material list block of the empty library as a stored integer too. The bytes and every existing check must stay the same.

The foreign-writer half of `EmptyLibraryAndForeignWriter` plays the part of another program that writes a library from the documented tables. Its value lies in the reader being able to compare the comments with the bytes. At present that takes some effort: `highest`, `record`, `name` and `kind` are all declared as raw vectors, filled by separate statements, and only then passed to `Put`. To learn what block 107 contains, I have to follow `record` through its declaration, two `std::copy` calls and the final `table.Put(107, record)`.

Underneath, only two kinds of block are built by hand. One is a four-byte integer written with `platform::StoreI32`, which appears for the highest texture id 7 and again for the pass kind 101. The other is a zero-filled buffer with text copied into it, which appears for the texture record and again for the material name. The two text cases are even written differently: the path goes through a `std::string` and its iterators, while the material name uses `std::copy_n("Rock", 4, name.begin())` with a hand-counted length.

That hand-counted length is the weakest part. If someone changed the literal to "Granite" and left the 4 alone, the block would contain "Gran", and the later expectation on the material's name would fail for a reason unrelated to merging. Taking the text as a `std::string_view` makes its length follow from the literal, so the count disappears.

I therefore want two small functions in the test's anonymous namespace, next to `Stage0`. `Int32Bytes` returns the four bytes that `StoreI32` produces for a value. `PaddedText` takes a size, a text and a list of offsets, and returns a zero-filled vector with the text at each offset. The offsets need to be a list because the texture record carries the file name twice, at byte 0 and at byte 255, whereas the material name is written once at byte 0. With a single offset parameter, the texture record would still need a scratch vector and a second copy.

Concretely, the texture record today is 520 zero bytes with the eight characters of "rock.bmp" copied to bytes 0 to 7 and 255 to 262. `PaddedText(520, "rock.bmp", {0, 255})` gives the same 520 bytes. The name block is 20 bytes with "Rock" in bytes 0 to 3 and zeros after it, and `PaddedText(20, "Rock", {0})` gives exactly that. `Int32Bytes(7)` and `Int32Bytes(101)` make the same `StoreI32` calls on four-byte vectors as the present code. The block ids and the order of the `Put` calls stay as they are, so the packed library that reaches `MergeLibrary` is identical.

The empty-library check at the top of the same test spells out another stored integer as four literal zeros. A serialized block store begins with its block count as a 32-bit integer, so an empty material list is simply a count of 0. Comparing against `Int32Bytes(0)` says that directly and still requires exactly four zero bytes, so the check is no looser. The comment above it stays true.

I considered a larger helper that builds a whole library from a texture and a material, and decided against it. The test exists to show the table layout step by step, and hiding the ids 107, 100, 101 and 104 in a builder would remove what the reader wants to see. I also considered producing the fixture with `WriteLibrary`, but then it would no longer be a foreign writer and would only test the program's own output. The pass record already comes from `pass.Serialize()`, and I leave that alone.

`PaddedText` does not check that the text fits, and neither do the current copies; both calls stay well inside their sizes, so a guard would add nothing here. The new functions use `std::copy`, `std::initializer_list`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed: the existing expectations on the slot pair, the material name and the texture's file name already depend on the hand-built blocks and should hold unchanged.

@@ -1,5 +1,9 @@
 // scene/test/material_library_test.cpp
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,20 @@
 // Reads the texture id of stage 0 in the first pass of the material in `slot`.
 int32_t Stage0(const MaterialList& list, int32_t slot) { return list.at(slot)->pass(0)->fixedFunction()->stages[0].texture; }
 
+// The four bytes of `value` as records store it.
+std::vector<uint8_t> Int32Bytes(int32_t value) {
+    std::vector<uint8_t> bytes(4);
+    platform::StoreI32(bytes.data(), value);
+    return bytes;
+}
+
+// `size` zero bytes with `text` written over them at each of `offsets`; the text must fit there.
+std::vector<uint8_t> PaddedText(size_t size, std::string_view text, std::initializer_list<int32_t> offsets) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (int32_t offset : offsets) std::copy(text.begin(), text.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 TEST(MaterialLibrary, TexturesKeepTheirIdsAndColourKeysInAnEmptyScene) {
     Side source;
     ASSERT_EQ(source.Texture("wood.bmp", 3), 3);
@@ -134,30 +152,22 @@
     persist::BlockStore store;
     // Even an empty library unpacks, and its material list block (block 1) is four zero bytes.
     ASSERT_EQ(store.Unpack(WriteLibrary(none.materials, none.textures)), persist::LoadError::None);
-    EXPECT_EQ(std::vector<uint8_t>(store.Get(1)->begin(), store.Get(1)->end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(store.Get(1)->begin(), store.Get(1)->end()), Int32Bytes(0));
 
     // Written from the tables by hand: texture 7 "rock.bmp", material 4 "Rock" with one Texture
     // Shader pass on it.
     persist::BlockStore table, list, material, library;
     // The texture table holds the highest id in block 0 and texture id N in block 100+N, so
     // "rock.bmp" on id 7 goes in block 107; the name is written at byte 0 and again at byte 255.
-    std::vector<uint8_t> highest(4), record(520, 0);
-    platform::StoreI32(highest.data(), 7);
-    table.Put(0, highest);
-    const std::string path = "rock.bmp";
-    std::copy(path.begin(), path.end(), record.begin());
-    std::copy(path.begin(), path.end(), record.begin() + 255);
-    table.Put(107, record);
+    table.Put(0, Int32Bytes(7));
+    table.Put(107, PaddedText(520, "rock.bmp", {0, 255}));
     // A material record holds its 20-byte name in block 0, pass 0 in block 100 and that pass's
     // kind in block 101; the list keeps slot S in block 100+S, so slot 4 is block 104.
-    std::vector<uint8_t> name(20, 0), kind(4);
-    std::copy_n("Rock", 4, name.begin());
-    platform::StoreI32(kind.data(), 101);
     TextureShader pass;
     pass.stages[0] = {.enabled = 1, .texture = 7};
-    material.Put(0, name);
+    material.Put(0, PaddedText(20, "Rock", {0}));
     material.Put(100, pass.Serialize());
-    material.Put(101, kind);
+    material.Put(101, Int32Bytes(101));
     list.Put(104, material.Serialize());
     library.Put(0, table.Serialize());
     library.Put(1, list.Serialize());
